The start and end colors can be given on the command line only as decimal integers, so somebody who has a color as `#ff8000` must first work out that it is 16744448. Please let the `s` and `e` arguments also take the usual hexadecimal form, with six digits or the three-digit short form, in upper or lower case: `s#ff8000` should mean the same as `s16744448`. A malformed hexadecimal color should be refused with a message that says what is wrong with it, not read as some other color. Decimal arguments must keep working as they do now.

The reader takes the first letter of each lowercased argument and hands everything after it to `parse_decimal_int32`, whichever of the four letters it is. That suits a band count or a height, but colors are rarely written in base 10. Even the defaults in the settings header carry their hexadecimal values in comments, with 5658198 explained as 0x565656. A user has to do that conversion by hand.

The present outcome for `s#ff8000` follows from the contract of `parse_decimal_int32`. The text it receives is `#ff8000`, and no digit comes after the optional sign, so the function throws `invalid_argument` and the argument is reported as having no number. That makes the `#` form a free spelling: for a color letter it fails today, so giving it a meaning takes nothing away from a working command line.

The other obvious spelling, `0x`, is not free in the same way. The decimal parser reads the number at the front and ignores whatever follows, so `s0xff8000` is accepted today and yields 0. Giving it a new meaning would alter the result of an argument that currently succeeds, and the request is that decimal arguments keep working as they do now. I therefore choose `#`, which is also how colors are written in style sheets and SVG files.

I do not want to teach `parse_decimal_int32` about the `#`. Its name and its comment promise a base-10 read, it serves the count and the height as well, and other code or tests may call it directly. A separate `parse_hex_color` keeps that promise intact, and `apply_command_line` is the place that knows which letter it is looking at, so the choice between the two parsers belongs there.

The choice needs two small questions answered: is this letter a color, and does its text start with `#`? `is_color_letter` answers the first for `s` and `e`, and I also use it in the test that skips unrelated words, so that the two color letters are spelled out in one helper. The skip test accepts the same four letters as before. `is_hex_color` answers the second question.

White space deserves a moment. The decimal parser skips it at the front, so an argument such as `"s 255"`, quoted in the shell, works. It would be odd if `"s #ff8000"` did not. I move that loop into `skip_spaces` and let both parsers use it, so they cannot drift apart. For the decimal parser the effect is the same: `p` starts at the first character that is not white space, or at `end` when there is none.

The hexadecimal parser should be stricter than the decimal one about what follows. Ignoring a tail is tolerable for `+12.5`, but in a color the number of digits decides what the digits mean. If `#ff80zz` were read up to the first bad character, it would leave four digits and a color nobody asked for. So `parse_hex_color` looks at the whole remainder after the `#` and requires every character to be a hexadecimal digit.

After that it requires three or six digits. The short form repeats each digit, as style sheets do, so `#fa0` becomes `ffaa00`. Five digits are most likely a typing slip, and eight digits probably carry an alpha part, for which a single color number without transparency has no sensible place. Both are refused. A lone `s#` has zero digits and fails the same check, with 0 as the reported count.

Two examples show the difference. `S#FF8000` is lowercased to `s#ff8000`; today its text is rejected as having no number, whereas the new path reads `ff8000` in base 16 and gets 16744448, the value that `s16744448` gives. `e#fa0` is rejected today as well; the new path expands it to `ffaa00` and gets 16755200. By contrast, `s16744448` does not start with `#`, so it goes to `parse_decimal_int32` as before.

The error needs its own type. `parse_decimal_int32` already uses `invalid_argument` for a missing number, and answering `s#12345` with a complaint about a missing number would mislead. `BadHexColor` derives from `std::invalid_argument` and carries the reason, and a handler placed ahead of the existing ones puts the quoted argument in front of it. What leaves the function is still a plain `std::invalid_argument`, so whoever catches that type needs no change.

There are two reasons to word. A stray character gives a message that only the digits 0 to 9 and a to f may follow the `#`, and a wrong count gives one that asks for 3 or 6 digits and states how many there are. I check the characters first, because counting digits in a text that contains something else would be confusing. I do not quote the offending character itself, since it could be one byte of a longer UTF-8 sequence and would look broken alone.

Range is not a concern on the new path. Six hexadecimal digits reach at most 0xffffff, which is 16777215 and fits easily in `int32_t`, so I leave the result of `from_chars` unchecked and say why in a comment. The sign that `from_chars` would accept cannot get that far, because `-` is not a hexadecimal digit and the character check has already refused it.

The count and the height gain nothing from a `#`, so `n#10` and `h#10` keep going to the decimal parser and are still reported as having no number. The rule that a later argument wins also holds across the two spellings: `s#fff S0` leaves the start color at 0. One thing still to check is that the code which draws the bands takes the highest of the three bytes as red. I define the new form as the same integer in another base, so it agrees with the decimal form in any case.

Tests should pin down that `s#ff8000` and `s16744448` give equal settings, that upper case and leading white space are accepted, and that `#fa0` expands to 16755200. They should also cover the refusals: `s#`, `s#12345`, `e#ff80zz` and an eight-digit value, each with its reason in the message. On the unchanged side, `n#10` should still fail, `s0x10` should still give 0, and a few padded and signed decimal values should go through `parse_decimal_int32` to guard the move of the white-space loop.

@@ -1,7 +1,9 @@
 // The command-line reader: lowercases each argument, picks the field by its
-// first letter and converts the rest as a base-10 32-bit integer.
+// first letter and converts the rest as a base-10 32-bit integer or, for the
+// two colors, as hexadecimal digits after a '#'.
 #include "settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 // The "C" locale's white space: the program never changes the locale.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
 
 // Only A to Z change; other bytes, such as those of a UTF-8 character, pass through as they are.
 std::string lowercase_ascii(std::string text) {
@@ -26,15 +29,60 @@
 
 constexpr char kPreviewNeedsName[] = "--preview needs the name of an SVG file";
 
+// The settings whose value is a color, which may also be written as "#rrggbb" or "#rgb".
+bool is_color_letter(char c) { return c == 's' || c == 'e'; }
+
+// Thrown for a color that starts with a '#' and goes wrong after it. It is a type of its own so
+// that apply_command_line can tell it from a missing number; what() holds the reason, worded to
+// follow the quoted argument.
+struct BadHexColor : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// White space may stand between the letter and its value, in whichever base the value is written.
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Tells the two ways of writing a color apart: no decimal number starts with a '#'.
+bool is_hex_color(std::string_view text) {
+  text = skip_spaces(text);
+  return !text.empty() && text.front() == '#';
+}
+
+// Reads a text that is_hex_color accepts: "#565656" gives 0x565656 and "#fa0" gives 0xffaa00.
+// Unlike parse_decimal_int32 it ignores nothing at the end: the number of digits decides what they
+// mean, so a mistyped color must not pass as another one. Throws BadHexColor.
+int32_t parse_hex_color(std::string_view text) {
+  const std::string_view digits = skip_spaces(text).substr(1);
+  // Tested before the count, which would be confusing for a text that is not all digits.
+  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit))
+    throw BadHexColor(
+        "may have only the digits 0 to 9 and a to f after the '#'");
+  if (digits.size() != 3 && digits.size() != 6)
+    throw BadHexColor("needs 3 or 6 hexadecimal digits after the '#', not " +
+                      std::to_string(digits.size()));
+  // Each digit of the short form stands for two equal ones.
+  const size_t repeat = digits.size() == 3 ? 2 : 1;
+  std::string full;
+  for (char c : digits) full.append(repeat, c);
+  // Six hexadecimal digits always fit, so from_chars has no failure left to report.
+  int32_t value = 0;
+  std::from_chars(full.data(), full.data() + full.size(), value, 16);
+  return value;
+}
+
 }  // namespace
 
+// The base-10 form, which every setting takes; parse_hex_color reads the '#' form of a color.
 // Reads the number at the front and ignores whatever follows it: " +12.5" gives 12. Throws
 // invalid_argument when no digit comes after the optional sign, out_of_range when the digits do
 // not fit.
 int32_t parse_decimal_int32(std::string_view text) {
+  text = skip_spaces(text);
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p != end && is_space(*p)) ++p;
   // from_chars takes a '-' itself but no '+', and must not see a second sign.
   const char* number = p;
   // `p` steps past one sign while `number` stays on it, so the digit test below turns down "+-5"
@@ -51,19 +99,28 @@
 }
 
 // Fields are written as the arguments are read, so a later one wins ("n5 N8" leaves 8), and a
-// throw leaves the earlier ones applied.
+// throw leaves the earlier ones applied. The two ways of writing a color set the same field, so
+// "s#fff S0" leaves 0.
 void apply_command_line(const std::vector<std::string>& args,
                         Settings& settings) {
   for (const std::string& original : args) {
     const std::string arg = lowercase_ascii(original);
     if (arg.empty()) continue;
     const char a1 = arg[0];
-    // Skipped before any number is read, so an unrelated word is no error.
-    if (a1 != 's' && a1 != 'e' && a1 != 'n' && a1 != 'h') continue;
+    // Skipped before any value is read, so an unrelated word is no error.
+    if (!is_color_letter(a1) && a1 != 'n' && a1 != 'h') continue;
     int32_t value = 0;
     try {
       // A lone "s" leaves an empty text here, which is reported as having no number.
-      value = parse_decimal_int32(std::string_view(arg).substr(1));
+      const std::string_view text = std::string_view(arg).substr(1);
+      // Only colors have a '#' form: "n#10" is reported as having no number too.
+      value = is_color_letter(a1) && is_hex_color(text)
+                  ? parse_hex_color(text)
+                  : parse_decimal_int32(text);
+    } catch (const BadHexColor& error) {
+      // Ahead of the handler for invalid_argument, its base class, which would hide the reason.
+      throw std::invalid_argument("the argument " + quoted(original) + " " +
+                                  error.what());
     } catch (const std::out_of_range&) {
       throw std::invalid_argument("the value of " + quoted(original) +
                                   " is out of range (-2147483648 to "
